SHA-256 compression uses the processor's SHA instructions only on x86-64. On 64-bit ARM the detection always answers false, so such servers hash with the portable code even when the processor has SHA-256 instructions of its own. On little-endian AArch64 Linux, the detection should report whether the processor has these instructions, and the accelerated compressor should use them and give the same state as the portable one. x86-64 behaviour must stay as it is. Other targets, including AArch64 systems that do not run Linux, should still answer false and abort if the compressor is called.

The support for hardware SHA-256 is tied to one architecture. The includes bring in `cpuid.h` and `immintrin.h` under `defined(__x86_64__)`, and every other target falls into the `#else` branch, where `hay_extensiones_sha()` is simply `return false`. The opening comment states the same limit: on other architectures the detection answers false and the compressor aborts. AArch64 processors often have SHA-256 instructions too, so for them this answer is wrong in spirit, although it is safe.

Callers already ask `hay_extensiones_sha()` before they use `comprimir_con_extensiones`, and the tests expect `compresor_elegido()` to follow that answer. A truthful answer on AArch64 together with a working compressor is therefore enough, and no new entry point is needed. Both functions keep their names and signatures, so I only have to add a branch between the x86-64 code and the fallback.

For detection I read `getauxval(AT_HWCAP)` and test `HWCAP_SHA2`. There is no CPUID instruction on ARM, and the identification registers are not reliably readable from user code, whereas the kernel passes these feature bits to each process. `HWCAP_SHA2` is bit 6, with value 64. If the auxiliary value is 0xff, the mask leaves 64 and the function returns true. If it is 0x3, the mask leaves 0 and the function returns false. Under the present lines both machines get false.

That choice ties the branch to Linux, so its condition is `defined(__AARCH64EL__) && defined(__linux__)`. The first macro also restricts it to little-endian builds. The reversal of message bytes and the reinterpretation of byte vectors as 32-bit lanes assume that order, and I prefer to leave big-endian ARM on the fallback rather than claim a case that is hard to test. The same condition has to guard both the headers and the functions, so I put a short comment at the start of the namespace to say that the two must agree.

The alternative is to assume the instructions whenever the compiler targets them, through a feature macro and no run-time check. That would make the answer depend on build flags, and a generic build would never use the hardware. The x86-64 side decides at run time, and the ARM side should work the same way. For that reason the new function carries `target("+sha2")`, which enables the instructions for that function alone and leaves the rest of the build at its baseline. The oldest compiler in use on ARM still has to be checked, because older ones may not accept this attribute spelling.

The compressor itself is simpler than its x86-64 counterpart. The ARM instructions take the state as ABCD and EFGH, which is exactly how `estado[0]` to `estado[3]` and `estado[4]` to `estado[7]` are stored. Two loads before the loop and two stores after it are enough, with no rearrangement. `vsha256hq_u32` gives the new ABCD after four rounds and `vsha256h2q_u32` gives the new EFGH. The second instruction needs ABCD as it was before the first, so I keep that value in `previo`. Passing the updated `abcd` instead would compile and yield wrong digests.

The message schedule uses a ring of four vectors. At step `g`, `w[g & 3]` holds words 4g to 4g + 3, and the other three hold the twelve words after them. Once the round constants have been added to the current vector, I can overwrite it with words 4g + 16 to 4g + 19. At `g` = 0 the ring entry `w[0]` goes from words 0 to 3 to words 16 to 19. At `g` = 11 the entry `w[3]` goes from words 44 to 47 to words 60 to 63, which are the last ones. This is why the schedule runs only for `g < 12`, while steps 12 to 15 just consume what is ready.

Take the padded block of the message "abc", whose first four bytes are 61 62 63 80 in hexadecimal. A plain little-endian load would give 0x80636261 in the first lane. After `vrev32q_u8` the lane holds 0x61626380, the big-endian word that SHA-256 asks for. At present the same block on an ARM machine never reaches any such instruction, because the detection sends callers elsewhere.

The edge cases are few. With `bloques` equal to 0 the loop does not run, and the state is stored back unchanged. `datos` needs no special alignment, since `vld1q_u8` loads bytes. With several blocks, each one starts from the state that the previous one left, because the saved halves are taken inside the loop and added at its end.

The existing tests include the accelerated compressor whenever the detection holds, so on a capable ARM machine they start to cover this branch without any change. What they should pin down there is agreement with `comprimir_portable` for one block, for several blocks in one call and for an unaligned pointer. I also rewrite the opening comment, which would otherwise be false. The declaration of `hay_extensiones_sha()` still describes its answer in terms of SSSE3 and SSE4.1, and that wording deserves a separate follow-up.

@@ -1,19 +1,26 @@
 /*
- * Compresses SHA-256 blocks with the x86-64 SHA instructions and detects whether the processor has
- * them. The state is rearranged once before the block loop and restored once after it, since the
- * instructions want its words in another order. On other architectures the detection answers false
- * and the compressor aborts.
+ * Compresses SHA-256 blocks with the SHA instructions of x86-64 or of AArch64 and detects whether
+ * the processor has them. On x86-64 the state is rearranged once before the block loop and restored
+ * once after it, since the instructions want its words in another order; on AArch64 they take the
+ * words in the order in which the state stores them. The AArch64 code is built only for
+ * little-endian Linux. On every other target the detection answers false and the compressor aborts.
  */
 #include "servicios/sha256_compresion.h"
 
 #if defined(__x86_64__)
 #include <cpuid.h>
 #include <immintrin.h>
+#elif defined(__AARCH64EL__) && defined(__linux__)
+#include <arm_neon.h>
+#include <sys/auxv.h>
 #endif
 
 #include <cstdlib>
 
 namespace servicios {
+
+// Each branch below defines both functions. The condition of a branch must match the one that
+// guards its headers above.
 
 #if defined(__x86_64__)
 
@@ -82,6 +89,48 @@
   _mm_storeu_si128(reinterpret_cast<__m128i*>(&estado[4]), s1);
 }
 
+#elif defined(__AARCH64EL__) && defined(__linux__)
+
+bool hay_extensiones_sha() {
+  // The kernel reports the processor's features, because user code cannot count on reading the
+  // identification registers.
+  return (getauxval(AT_HWCAP) & HWCAP_SHA2) != 0;
+}
+
+// Four rounds per step g (0..15) on the state halves ABCD and EFGH.
+__attribute__((target("+sha2"))) void comprimir_con_extensiones(
+    EstadoSha256& estado, const unsigned char* datos, size_t bloques) {
+  const uint32_t* k = kConstantesSha256.data();
+  uint32x4_t abcd = vld1q_u32(&estado[0]);
+  uint32x4_t efgh = vld1q_u32(&estado[4]);
+
+  for (; bloques > 0; --bloques, datos += 64) {
+    const uint32x4_t abcd_inicial = abcd, efgh_inicial = efgh;
+    uint32x4_t w[4];
+    // Message words are big-endian and the lanes little-endian.
+    for (int i = 0; i < 4; ++i)
+      w[i] = vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(datos + 16 * i)));
+    // w is a ring of four vectors. At step g, w[g & 3] holds words 4g to 4g + 3 and the other three
+    // hold the twelve words after them.
+    for (int g = 0; g < 16; ++g) {
+      const uint32x4_t m = vaddq_u32(w[g & 3], vld1q_u32(k + 4 * g));
+      // Replaces the words just used with words 4g + 16 to 4g + 19; the last ones are 60 to 63.
+      if (g < 12)
+        w[g & 3] = vsha256su1q_u32(vsha256su0q_u32(w[g & 3], w[(g + 1) & 3]),
+                                   w[(g + 2) & 3], w[(g + 3) & 3]);
+      // The new EFGH depends on ABCD as it was before these rounds.
+      const uint32x4_t previo = abcd;
+      abcd = vsha256hq_u32(abcd, efgh, m);
+      efgh = vsha256h2q_u32(efgh, previo, m);
+    }
+    abcd = vaddq_u32(abcd, abcd_inicial);
+    efgh = vaddq_u32(efgh, efgh_inicial);
+  }
+
+  vst1q_u32(&estado[0], abcd);
+  vst1q_u32(&estado[4], efgh);
+}
+
 #else
 
 bool hay_extensiones_sha() { return false; }
